The bad-entry test for the Transmission Line Impedance panel claims that refused entries leave the results alone, but it only looks at a panel that has computed nothing yet. A refusal that wiped an impedance already on display would go unnoticed, and so would one that touched the dielectric constant. The test should prove, for every bad entry it lists, that a good result survives the refusal.

Each row of this test gets a new panel, and the comment at the top of the loop gives the reason: the labels stay at their initial "00", which shows that a refused compute wrote nothing. The checks at the end of the loop then expect "00" in `lbltl_zo` and `lbltl_vf`. That catches a refusal that writes a number, but not one that puts the labels back to their initial text, because "00" is there before the refusal and after it. `lbltl_e` is not compared in those checks at all.

The last row shows the gap. It picks item 3, types a width of 0 and expects "Width must be greater than zero, try again". If the handler reset the labels before reporting, `lbltl_zo` would read "00" and today's checks would pass. With a good microstrip result computed first, the label reads "64.88 ohms" before the refusal, so the same faulty handler would leave "00" where "64.88 ohms" is expected, and the test would fail. Likewise, a handler that blanked only `lbltl_e` passes now, but would fail against the expected "2.50".

I keep the "00" checks, since they still cover a refusal on an untouched panel, and add a second round on the same panel. A small table, indexed by the row's `type`, holds good entries for each line type and the three texts they produce. The round enters those values, computes, then repeats the row's own bad steps and the same button click. A separate test with one bad entry per line type would be shorter to read, but it would leave most of the rows unproven. Reusing the rows covers each of them without listing any entry twice.

The expected texts have to hold for a panel on which no coax type and no board has been chosen, because the rows pick neither. The coax values therefore use the default factor of 0.80, and the microstrip values use the default Er of 2.50. The other tests of this panel probably pin the same figures already, so a deliberate change to a formula would have to be made in both places. The table must also follow the item order of `gblt_linetype`, and its comment says so.

After the good compute I check `lbltl_zo` straight away, so that a failure there is not mistaken for a refusal that lost the result. After the second refusal, the message list must hold the row's message exactly twice: the good compute must add no message, and the repeated refusal must add one. The focus has to return to the same field, all three labels must keep the good texts, and no error box may have appeared. `PanelHarness` accumulates messages over its lifetime, which is why the list is compared with two entries instead of one. The expectation needs its own parentheses, because the comma inside the braces would otherwise split the macro argument.

@@ -179,6 +179,20 @@
         {3, {"set:edTL_pc_th=1.6", "set:edTL_PC_w=0"}, "btntl_micro_compute",
          "Width must be greater than zero, try again", "edTL_PC_w"},
     };
+    // Entries that do compute, one set for each item of gblt_linetype and in the order of the items,
+    // with the results they give while no coax type and no board is chosen.
+    struct Good {
+        std::vector<const char*> steps;
+        const char* zo;
+        const char* vf;
+        const char* e;
+    };
+    const Good good[] = {
+        {{"set:edTL_coax_id=0.9", "set:edTL_coax_od=2.95"}, "56.92 ohms", "0.80", "1.56"},
+        {{"set:edTL_par_dia=0.25", "set:edTL_par_space=1.53"}, "300.23 ohms", "1.00", "1.00"},
+        {{"set:edTL_sh_id=1", "set:edTL_sh_od=10", "set:edTL_sh_sp=4"}, "168.45 ohms", "0.80", "1.56"},
+        {{"set:edTL_pc_th=1.6", "set:edTL_PC_w=3"}, "64.88 ohms", "0.70", "2.50"},
+    };
     for (const Row& row : rows) {
         // A new panel for each row keeps the labels at their initial "00", which is what shows
         // below that a refused compute wrote nothing.
@@ -194,6 +208,24 @@
         EXPECT_EQ(h.text("lbltl_zo"), "00") << row.message;
         EXPECT_EQ(h.text("lbltl_vf"), "00") << row.message;
         EXPECT_TRUE(h.errors().empty()) << row.message;
+
+        // A refusal that put the labels back to "00" would pass so far. So the same bad entries are
+        // made once more over a good result, which must stay.
+        const Good& shown = good[row.type];
+        const QString compute = QStringLiteral("click:%1").arg(QString::fromLatin1(row.button));
+        for (const char* s : shown.steps)
+            h.step(QString::fromUtf8(s));
+        h.step(compute);
+        EXPECT_EQ(h.text("lbltl_zo"), shown.zo) << "before: " << row.message;
+        for (const char* s : row.steps)
+            h.step(QString::fromUtf8(s));
+        h.step(compute);
+        EXPECT_EQ(h.messages(), (std::vector<QString>{row.message, row.message}));
+        EXPECT_EQ(h.focus(), row.focus) << row.message;
+        EXPECT_EQ(h.text("lbltl_zo"), shown.zo) << row.message;
+        EXPECT_EQ(h.text("lbltl_vf"), shown.vf) << row.message;
+        EXPECT_EQ(h.text("lbltl_e"), shown.e) << row.message;
+        EXPECT_TRUE(h.errors().empty()) << "over a result: " << row.message;
     }
 }
 
